A settings value stored as an @Variant that holds a double reads as empty text today, although such a value with a bool or a whole number reads as that value. TValue already lists 6, double, among the types of a Number, but Parse yields an Other for it with nothing to show. Please make a stored double read as its decimal text, so that a saved scale or ratio is usable. Earlier builds share the file, so saving must still write the value in the @Variant form it had. Data too short for a double should stay as it is.

VariantValue reads a type number from the stream and switches on it. Types 2 to 5 share a branch that ends in a Number with decimal digits, and the next case is 7. Nothing handles 6, so a double lands in the default branch, which stores the form in Text, sets the kind to Other and returns. Shown stays empty, and for an Other value Shown is how it reads as text, so the caller gets an empty string.

That is worse than a value which cannot be read. For an invalid value ValueText returns false and the caller's default applies, whereas an Other counts as present. A script asking for a stored ratio therefore gets empty text and no sign that anything is wrong. The header already describes the wanted result: Number covers an @Variant holding a bool or a number, and its list of TypeId values includes 6 for double.

Take the line scale=@Variant(\0\0\0\x6?\xf8\0\0\0\0\0\0). The first four bytes give type 6, and the next eight are 3F F8 followed by six zero bytes, which is the double 1.5. Today the result is an Other whose Text is the whole form and whose Shown is empty. With a case for type 6 it is a Number with TypeId 6 and the Text "1.5".

Reading is only half of the work, because FormText returns the Text of a Number as it stands. If I add only the case, the next save turns the form above into scale=1.5. Whole numbers already lose their mark that way, but a double keeps its form today, and I do not want a reading feature to change what is stored in a file that earlier builds also use. So FormText has to turn the digits of a double back into the @Variant form.

The smaller alternative is to follow type 7, which keeps its form in Text and puts the readable character in Shown. That would be safe for the file, but it would leave a plain number classified as Other, against what the header says, and code that checks for Number would still miss it. I prefer the documented kind, and I use the type 7 arrangement as the fallback for doubles that the digits cannot reproduce.

Keeping the original form beside the digits in a Number would also work, with Shown as the obvious place. The header reserves Shown for Other, though, and giving it a second meaning here would mislead anyone who reads the structure. Rebuilding the form needs no extra storage: std::to_chars without a precision gives the fewest digits that parse back to the same double, and std::from_chars recovers that double. Neither depends on the locale, whereas strtod could expect a decimal comma in a desktop program.

The layout of the digits needs a choice too. The plain std::to_chars overload picks whichever notation is shorter, so 100000 would read as "1e+05", which is awkward for a setting. I use fixed notation for zero and for magnitudes from 1e-4 up to but not including 1e15, and scientific notation otherwise. So 100000 reads as "100000" and 1e20 as "1e+20". Whether the earlier builds switch to an exponent at the same magnitudes still has to be checked; the stored bytes do not depend on it.

Some bit patterns do not survive the trip through text. A NaN with extra payload bits prints as "nan", and parsing that gives the ordinary NaN. A form may also carry more bytes after the eight of the number, and the digits know nothing of them. Rather than list such cases, VariantValue rebuilds the form from the digits and compares it with the one it was given. If they differ, the value stays an Other with the form in Text, and the digits go into Shown. It still reads as a number, and nothing is lost on saving.

The same check takes care of data that is too short. The neighbouring cases return an invalid value when Read fails, but a truncated double is kept as an Other today, and making it invalid would discard its bytes on the next save. If Read fails, the digits stay empty, DoubleForm cannot parse them, and the fallback stores the form with an empty Shown. That is exactly the present result.

On the writing side, DoubleForm emits the type in four bytes and the bits in eight, highest byte first, which is the order the reader must assume for the example above to give 1.5. Each byte becomes one UTF-16 unit, as in the text the form was read from. If the Text of a Number with TypeId 6 does not parse as a double, FormText returns it unchanged, as it does now. Numbers with other TypeId values also still return their Text.

Two comments need to change with the code. The one above the TypeId assignment says that types 1 to 5 reach it, and now a double does as well. The one in FormText says that a number is written without a mark of its kind, which no longer holds for doubles. The comment at the top of the file asks for every @-form to be matched in both directions, so it is a good place to name this pair.

A test should parse the 1.5 example and expect kind Number, TypeId 6 and the text "1.5", then serialize the map and expect the same line back. Further cases should cover -0, 100000, 1e20, and a double inside a list. A NaN with payload bits and a form with a trailing byte should read as text and keep their form, and a form with only seven bytes after the type should still give an Other with empty text.

@@ -6,12 +6,16 @@
  * a leading '@'. When writing, Serialize regroups the map by section and sends keys through
  * EscapeKey and values through FormText and EscapeString. The two directions mirror each other, so
  * a change to an escape, a quoting rule or an '@' form on one side needs its counterpart on the
- * other. Text in memory is UTF-16; the functions keep no state between calls, and the map belongs
- * to the caller.
+ * other. A double in an @Variant is such a pair: VariantValue turns it into digits, and FormText
+ * turns the digits back into the form. Text in memory is UTF-16; the functions keep no state
+ * between calls, and the map belongs to the caller.
  */
 #include "services/IniFormat.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace vell::ini {
@@ -567,6 +571,42 @@
     size_t FPos = 0;
 };
 
+// The number of the type double, in the stream and in TValue::TypeId.
+constexpr int DoubleType = 6;
+
+// The fewest digits that read back as the same number. Common magnitudes are written without an
+// exponent: 100000 gives "100000", while 1e20 gives "1e+20".
+std::string DoubleDigits(double number) {
+    const double size = std::fabs(number);
+    const bool plain = size == 0 || (size >= 1e-4 && size < 1e15);
+    // Neither notation needs more than 24 characters: a sign, 17 digits, a point, and an exponent
+    // or a few zeros.
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof(buf), number,
+                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buf, result.ptr);
+}
+
+// The @Variant form of the double that text spells, the counterpart of DoubleDigits. Returns false
+// when text is not a number as a whole.
+bool DoubleForm(std::u16string_view text, TText& form) {
+    const std::string digits = ToLatin1(text);
+    const char* const end = digits.data() + digits.size();
+    double number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    form = u"@Variant(";
+    // Each byte is one unit, the highest byte first, as TDataReader reads them.
+    const auto put = [&form](uint64_t n, int size) {
+        for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+            form += static_cast<char16_t>((n >> shift) & 0xFF);
+    };
+    put(DoubleType, 4);
+    put(std::bit_cast<uint64_t>(number), 8);
+    form += u')';
+    return true;
+}
+
 // A value stored as a data stream (the form of the earliest stream version, which has no null flag).
 TValue VariantValue(std::u16string_view form, std::u16string_view payload) {
     const std::string data = ToLatin1(payload);
@@ -602,6 +642,23 @@
         value.Text = Latin1(digits);
         break;
     }
+    case DoubleType: {
+        // Stays empty when the data is too short, and DoubleForm then refuses it.
+        TText digits;
+        if (reader.Read(8, n)) digits = Latin1(DoubleDigits(std::bit_cast<double>(n)));
+        TText written;
+        if (!DoubleForm(digits, written) || written != form) {
+            // The digits would not give back what was read, as with a NaN that carries extra bits
+            // or with bytes after the number, so the form itself is kept.
+            value.Kind = TValue::TKind::Other;
+            value.Text = TText(form);
+            value.Shown = std::move(digits);
+            return value;
+        }
+        value.Kind = TValue::TKind::Number;
+        value.Text = std::move(digits);
+        break;
+    }
     case 7:
         if (!reader.Read(2, n)) return value;
         value.Kind = TValue::TKind::Other;
@@ -634,7 +691,8 @@
         value.Text = TText(form);
         return value;
     }
-    // Reached by types 1 to 5; the other cases return before it.
+    // Reached by types 1 to 5 and by a double that became a Number; the other cases return before
+    // it.
     value.TypeId = static_cast<int32_t>(type);
     return value;
 }
@@ -715,9 +773,14 @@
         return u"@ByteArray(" + Latin1(value.Bytes) + u")";
     case TValue::TKind::Invalid:
         return u"@Invalid()";
-    // A number is written without a mark of its kind, so it reads back as text; the other forms
-    // still carry their '@'.
-    case TValue::TKind::Number:
+    case TValue::TKind::Number: {
+        // A double goes back into the form it was read from. A bool or a whole number is written
+        // without a mark of its kind, so it reads back as text.
+        TText form;
+        if (value.TypeId == DoubleType && DoubleForm(value.Text, form)) return form;
+        return value.Text;
+    }
+    // The other forms still carry their '@'.
     case TValue::TKind::Other:
         return value.Text;
     case TValue::TKind::TextList:
